The phone tests check too little of what becomes of a setter's request. Only a hook switch request that the network leaves unanswered is tried, and nothing reads the speaker's state afterwards. Refusals and failing replies ordered from the network are not tried, and volume requests are not spoilt in any of these ways. Please cover both setters for a refusal at once, a failing reply and no reply, checking that the state stays put and the next request works. Also check that hook switch devices keep separate volumes from 0 to 0xFFFF, and that replies carry the asking phone's instance.

The two setters, phoneSetVolume and phoneSetHookSwitch, are asynchronous: the call returns a positive request id and the outcome arrives later as PHONE_REPLY. A caller therefore has to cope with four endings: success, an error straight from the call, an error in the reply, and silence. The simulated network can produce the last three on demand through CallAction::NextReply with a ReplyMode. The phone tests use that for one setter and one mode, which is SetHookSwitch with ReplyMode::None.

Even that one case stops halfway. It checks that the id is positive and that no reply is heard, but it never reads the registry value "Speaker" afterwards. The loop before it ends with PHONEHOOKSWITCHMODE_MIC, which leaves the value at 0, and the unanswered request asks for PHONEHOOKSWITCHMODE_SPEAKER, which would make it 1. If the simulation turned the speaker on and merely forgot the reply, the present lines would still pass. Once the value is read and 0 is expected, that fault fails the test.

The contract to test against is written down in TelephonyService.h: an order that is refused, fails or goes unanswered changes nothing, and NextReply applies to the next order of the given kind. This gives me three expectations that need no guess about the implementation. The state is the same after each spoilt request, the caller hears of it in the way the mode says, and the following request of that kind goes through normally.

I want both setters held to the same rule, so the sequence belongs in one fixture helper and not in two copied test bodies. The helper takes the kind of order, a callable that makes the request, a callable that reads the state, and the value the request asks for. It runs the three modes from a small table in the style of the other case tables, then makes the same request once more without interference. The alternative is a longer chain of Act calls in the hook switch test and another in the volume test, and those would easily drift apart.

The helper first asserts that the state differs from the wanted value. Without that, a request for what is already set could be wrongly applied and nobody would notice. For volume the start is the device's own setting of 3 * 13107, which is 39321, and the request asks for 0x2000, which is 8192. For the hook switch I do not want to rely on what "Speaker" holds on a fresh device, so the test first sets PHONEHOOKSWITCHMODE_ONHOOK, takes its reply, and only then asks for the speaker.

Take the volume request with ReplyMode::Fail as an example. At present nothing tries it. With the new lines, phoneSetVolume for 0x2000 has to return a positive id, exactly one reply has to arrive with that id and a negative result, and reading the volume has to give 39321 still. With ReplyMode::Refuse the return value itself has to be negative and no reply may follow. After the three spoilt attempts, the plain request gets a reply with result 0 and the volume reads 8192.

For the failing cases I check only that the code is negative. The header says that the order fails, but it does not say which PHONEERR_ value a phone request then gets. Pinning PHONEERR_OPERATIONFAILED would be an inference about the implementation, so I leave it out. The refusals that come from bad arguments keep their exact codes.

The reply type needs some work as well. TakeReplies returns pairs of id and result and compares the instance with kInstance inside its loop. No test can therefore open phones with different instances and check which one a reply belongs to, although the instance is what a program uses to tell its phones apart. If I make the instance a field of the reply, defaulting to kInstance, the comparison moves into the equality check. Every existing expectation keeps its strength and a test can name another instance when it wants to.

A small struct does this better than a three-part tuple: its fields have names, and it can print itself, so a failing comparison shows readable values. One detail matters for the id. The setters return LONG, and brace-initialising an unsigned DWORD_PTR field from a LONG variable is a narrowing conversion that does not compile in an aggregate. LONGLONG accepts a LONG without narrowing and still holds the full width of param1 on the host, so the id is compared without cutting bits off.

With that in place, the instance test opens a monitor with instance 0x10 and keeps it open, then opens an owner with 0x11, sets a volume, takes the reply and closes it, and does the same with 0x12. Each round must give exactly one reply with that round's instance. The owners come one after the other on purpose, because I have found no stated rule about two owners on the cellular phone at the same time and the test should not depend on one. The monitor also shows that a bystander hears nothing.

Volumes have a similar gap. The volume test sets only the speaker, so a simulation with a single volume shared by every hook switch device would pass. The phone header speaks of each hook switch device's volume and gives the range as 0 to 0xFFFF. I set the handset to 0, the speaker to 0x1234 and the headset to 0xFFFF, and read them back only after all three are set. A shared value would read 0xFFFF for each, so the handset and speaker checks would catch it. I stay inside the range, since what happens above 0xFFFF is not stated.

The monitor's refused calls deserve the same treatment. They are checked for PHONEERR_NOTOWNER, but the volume is next read only after the owner has set 0x1000, which would hide any change the monitor had made. Reading the volume directly after the refusals and expecting 39321 closes that hole.

Reading a volume and reading "Speaker" become helpers, because the new cases need them several times. Both start from 0xdeadbeef, as the present code does, so a call that reports success without writing anything still shows up. One existing read changes from ASSERT_EQ to an EXPECT_EQ inside a helper, and so does the other volume read; a failed read still fails the test. The direct phoneGetVolume call with device 8 stays as it is, since it checks that the variable is left alone on failure.

Nothing outside the tests has to change. The main uncertainty is that ReplyMode::Refuse and ReplyMode::Fail have probably not been tried on phone requests before, so these cases rest on the documented behaviour of the network. The comments that describe replies as pairs, or kInstance as expected in each reply, have to be brought into line, because phones can now be opened with an instance of their own.

@@ -2,7 +2,8 @@
  * Exercises the phone half of the telephony API against a simulated device with two phones, from
  * initialising an application through opening, reading and setting to shutdown. The tests share a
  * fixture that hands out application and phone handles and turns the messages heard by the
- * callback into pairs of request id and result. Setters work in two steps: the call returns a
+ * callback into replies, each with its request id, its result and the instance of the phone that
+ * asked. Setters work in two steps: the call returns a
  * positive request id, and the outcome arrives later as a PHONE_REPLY carrying that id. Refusals
  * come either straight from the call or through that reply, and the tests pin down which. Effects
  * are also checked behind the API, in the network's count of open phones and in the registry.
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -25,9 +29,24 @@
 // one.
 constexpr DWORD kHandsfreePhone = 0;
 constexpr DWORD kCellularPhone = 1;
-// Passed to phoneOpen and expected back in each reply, which ties the message to a phone opened by
-// OpenPhone.
+// Passed to phoneOpen unless a test names another, and expected back in the replies to that phone,
+// which ties the message to a phone opened by OpenPhone.
 constexpr DWORD_PTR kInstance = 0x5A;
+
+// A PHONE_REPLY message as the callback heard it.
+struct PhoneReply {
+    // Wide enough for the whole parameter, and signed so that the LONG a setter returned can stand
+    // here without a cast.
+    LONGLONG id;
+    LONG result;
+    DWORD_PTR instance = kInstance;
+
+    bool operator==(const PhoneReply&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PhoneReply& reply)
+    {
+        return out << "request " << reply.id << ": " << reply.result << ", instance " << reply.instance;
+    }
+};
 
 class PhoneDeviceTest : public LineTest {
 protected:
@@ -58,10 +77,11 @@
     }
     // Opens the cellular phone unless told otherwise. A failed open is recorded as a test failure,
     // but the test goes on with whatever handle was stored, 0 if none was.
-    HPHONE OpenPhone(HPHONEAPP app, DWORD privilege, DWORD deviceId = kCellularPhone)
+    HPHONE OpenPhone(HPHONEAPP app, DWORD privilege, DWORD deviceId = kCellularPhone,
+                     DWORD_PTR instance = kInstance)
     {
         HPHONE phone = 0;
-        EXPECT_EQ(phoneOpen(app, deviceId, &phone, TAPI_CURRENT_VERSION, 0, kInstance, privilege), 0);
+        EXPECT_EQ(phoneOpen(app, deviceId, &phone, TAPI_CURRENT_VERSION, 0, instance, privilege), 0);
         return phone;
     }
     // Asks the simulated network and not the API, so a handle that was closed only on the API's
@@ -72,18 +92,76 @@
         EXPECT_EQ(device().telephony().State(state), ERROR_SUCCESS);
         return state.openPhones;
     }
-    // The PHONE_REPLY messages heard: request id and result.
-    static std::vector<std::pair<DWORD_PTR, LONG>> TakeReplies()
-    {
-        std::vector<std::pair<DWORD_PTR, LONG>> replies;
+    using Replies = std::vector<PhoneReply>;
+    // The PHONE_REPLY messages heard, in order.
+    static Replies TakeReplies()
+    {
+        Replies replies;
         // Any message other than PHONE_REPLY fails the test. The result is narrowed to a signed
         // LONG so that it compares equal to the negative PHONEERR codes.
         for (const Heard& heard : TakeHeard()) {
             EXPECT_EQ(heard.message, PHONE_REPLY);
-            EXPECT_EQ(heard.instance, kInstance);
-            replies.emplace_back(heard.param1, LONG(heard.param2));
+            replies.push_back({.id = LONGLONG(heard.param1),
+                               .result = LONG(heard.param2),
+                               .instance = heard.instance});
         }
         return replies;
+    }
+    static DWORD Volume(HPHONE phone, DWORD hookSwitchDev = PHONEHOOKSWITCHDEV_SPEAKER)
+    {
+        DWORD volume = 0xdeadbeef;
+        EXPECT_EQ(phoneGetVolume(phone, hookSwitchDev, &volume), 0);
+        return volume;
+    }
+    // The loudspeaker as the device shows it: 1 for on, 0 for off.
+    static DWORD Speaker()
+    {
+        DWORD value = 0xdeadbeef;
+        EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Speaker", &value), S_OK);
+        return value;
+    }
+    // Tells the network how to answer the next request of a kind.
+    void AnswerNext(CallAction action, ReplyMode reply)
+    {
+        Act({.action = CallAction::NextReply, .other = DWORD(action), .reply = reply});
+    }
+    // Has the network spoil a request in each of its three ways, then lets the same request
+    // through. read gives the state that the request sets to wanted.
+    void ExpectOnlyTheUnspoiltRequestToWork(CallAction action, const std::function<LONG()>& request,
+                                            const std::function<DWORD()>& read, DWORD wanted)
+    {
+        struct Case {
+            const char* name;
+            ReplyMode reply;
+            bool started;
+            size_t replies;
+        };
+        const Case cases[] = {
+            {.name = "refused at once", .reply = ReplyMode::Refuse, .started = false, .replies = 0},
+            {.name = "failing reply", .reply = ReplyMode::Fail, .started = true, .replies = 1},
+            {.name = "no reply", .reply = ReplyMode::None, .started = true, .replies = 0},
+        };
+        const DWORD before = read();
+        ASSERT_NE(before, wanted) << "a change would go unseen";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            AnswerNext(action, c.reply);
+            const LONG id = request();
+            EXPECT_NE(id, 0);
+            EXPECT_EQ(id > 0, c.started);
+            const Replies replies = TakeReplies();
+            EXPECT_EQ(replies.size(), c.replies);
+            for (const PhoneReply& reply : replies) {
+                EXPECT_EQ(reply.id, id);
+                EXPECT_LT(reply.result, 0);
+                EXPECT_EQ(reply.instance, kInstance);
+            }
+            EXPECT_EQ(read(), before);
+        }
+        const LONG id = request();
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(TakeReplies(), (Replies{{id, 0}}));
+        EXPECT_EQ(read(), wanted);
     }
 
 private:
@@ -196,15 +274,14 @@
     const HPHONE owner = OpenPhone(app, PHONEPRIVILEGE_OWNER);
     EXPECT_EQ(OpenPhones(), 2u);
 
-    DWORD volume = 0xdeadbeef;
-    ASSERT_EQ(phoneGetVolume(monitor, PHONEHOOKSWITCHDEV_SPEAKER, &volume), 0);
     // The product is 39321, or 0x9999.
-    EXPECT_EQ(volume, 3u * 13107) << "as the device's settings say";
+    EXPECT_EQ(Volume(monitor), 3u * 13107) << "as the device's settings say";
     // A monitor's attempt is refused by the return value alone. No request is started, which is
     // why the replies taken below hold just the owner's two.
     EXPECT_EQ(phoneSetVolume(monitor, PHONEHOOKSWITCHDEV_SPEAKER, 0x1000), PHONEERR_NOTOWNER);
     EXPECT_EQ(phoneSetHookSwitch(monitor, PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_SPEAKER),
               PHONEERR_NOTOWNER);
+    EXPECT_EQ(Volume(monitor), 3u * 13107) << "a refused monitor changes nothing";
 
     const LONG set = phoneSetVolume(owner, PHONEHOOKSWITCHDEV_SPEAKER, 0x1000);
     ASSERT_GT(set, 0);
@@ -213,13 +290,11 @@
     // down.
     const LONG bad = phoneSetVolume(owner, 8, 0x1000);
     ASSERT_GT(bad, 0);
-    EXPECT_EQ(TakeReplies(),
-              (std::vector<std::pair<DWORD_PTR, LONG>>{{set, 0}, {bad, PHONEERR_INVALHOOKSWITCHDEV}}));
+    EXPECT_EQ(TakeReplies(), (Replies{{set, 0}, {bad, PHONEERR_INVALHOOKSWITCHDEV}}));
     // Read through the monitor's handle, so the volume belongs to the device and not to the handle
     // that set it.
-    ASSERT_EQ(phoneGetVolume(monitor, PHONEHOOKSWITCHDEV_SPEAKER, &volume), 0);
-    EXPECT_EQ(volume, 0x1000u);
-    volume = 0xdeadbeef;
+    EXPECT_EQ(Volume(monitor), 0x1000u);
+    DWORD volume = 0xdeadbeef;
     EXPECT_EQ(phoneGetVolume(monitor, 8, &volume), PHONEERR_INVALHOOKSWITCHDEV);
     EXPECT_EQ(volume, 0xdeadbeefu) << "left alone on failure";
 
@@ -231,6 +306,36 @@
     EXPECT_EQ(phoneClose(monitor), 0);
     EXPECT_EQ(phoneClose(monitor), PHONEERR_INVALPHONEHANDLE);
     EXPECT_EQ(OpenPhones(), 2u);
+}
+
+TEST_F(PhoneDeviceTest, EachHookSwitchDeviceKeepsItsOwnVolumeAcrossTheWholeRange)
+{
+    const HPHONE owner = OpenPhone(InitializePhones(), PHONEPRIVILEGE_OWNER);
+    const std::pair<DWORD, DWORD> volumes[] = {{PHONEHOOKSWITCHDEV_HANDSET, 0},
+                                               {PHONEHOOKSWITCHDEV_SPEAKER, 0x1234},
+                                               {PHONEHOOKSWITCHDEV_HEADSET, 0xFFFF}};
+    Replies expected;
+    for (const auto& [dev, volume] : volumes)
+        expected.push_back({phoneSetVolume(owner, dev, volume), 0});
+    EXPECT_EQ(TakeReplies(), expected);
+    // Read only once all three are set, so a volume shared between devices shows.
+    for (const auto& [dev, volume] : volumes)
+        EXPECT_EQ(Volume(owner, dev), volume) << "device " << dev;
+}
+
+TEST_F(PhoneDeviceTest, AReplyCarriesTheInstanceOfThePhoneThatAsked)
+{
+    const HPHONEAPP app = InitializePhones();
+    // Stays open throughout and asks for nothing, so its instance must not turn up in a reply.
+    OpenPhone(app, PHONEPRIVILEGE_MONITOR, kCellularPhone, 0x10);
+    for (const DWORD_PTR instance : {DWORD_PTR(0x11), DWORD_PTR(0x12)}) {
+        SCOPED_TRACE(instance);
+        const HPHONE owner = OpenPhone(app, PHONEPRIVILEGE_OWNER, kCellularPhone, instance);
+        const LONG id = phoneSetVolume(owner, PHONEHOOKSWITCHDEV_SPEAKER, 0x1000);
+        ASSERT_GT(id, 0);
+        EXPECT_EQ(TakeReplies(), (Replies{{id, 0, instance}}));
+        EXPECT_EQ(phoneClose(owner), 0);
+    }
 }
 
 TEST_F(PhoneDeviceTest, TheSpeakersHookSwitchShowsInTheDevicesState)
@@ -245,25 +350,43 @@
         SCOPED_TRACE(mode);
         const LONG id = phoneSetHookSwitch(owner, PHONEHOOKSWITCHDEV_SPEAKER, mode);
         ASSERT_GT(id, 0);
-        EXPECT_EQ(TakeReplies(), (std::vector<std::pair<DWORD_PTR, LONG>>{{id, 0}}));
-        DWORD value = 0xdeadbeef;
-        EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Hardware", u"Speaker", &value), S_OK);
-        EXPECT_EQ(value, speaker);
+        EXPECT_EQ(TakeReplies(), (Replies{{id, 0}}));
+        EXPECT_EQ(Speaker(), speaker);
     }
     // A wrong hook switch device is refused at once, while the wrong mode below is accepted as a
     // request and fails in its reply.
     EXPECT_EQ(phoneSetHookSwitch(owner, PHONEHOOKSWITCHDEV_HANDSET, PHONEHOOKSWITCHMODE_MIC),
               PHONEERR_INVALHOOKSWITCHDEV);
     const LONG bad = phoneSetHookSwitch(owner, PHONEHOOKSWITCHDEV_SPEAKER, 3);
-    EXPECT_EQ(TakeReplies(), (std::vector<std::pair<DWORD_PTR, LONG>>{{bad, PHONEERR_INVALHOOKSWITCHMODE}}));
+    EXPECT_EQ(TakeReplies(), (Replies{{bad, PHONEERR_INVALHOOKSWITCHMODE}}));
 
     // Makes the network drop its next answer to a hook switch request. The call still returns an
     // id, so an id alone does not promise that a reply follows.
-    Act({.action = CallAction::NextReply,
-         .other = DWORD(CallAction::SetHookSwitch),
-         .reply = ReplyMode::None});
+    AnswerNext(CallAction::SetHookSwitch, ReplyMode::None);
     EXPECT_GT(phoneSetHookSwitch(owner, PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_SPEAKER), 0);
     EXPECT_TRUE(TakeReplies().empty()) << "the reply the network never gave";
+    EXPECT_EQ(Speaker(), 0u) << "still off, as the microphone mode left it";
+}
+
+TEST_F(PhoneDeviceTest, ARequestTheNetworkSpoilsChangesNothingAndTheNextOneWorks)
+{
+    const HPHONE owner = OpenPhone(InitializePhones(), PHONEPRIVILEGE_OWNER);
+    {
+        SCOPED_TRACE("volume");
+        ExpectOnlyTheUnspoiltRequestToWork(
+            CallAction::SetPhoneVolume,
+            [&] { return phoneSetVolume(owner, PHONEHOOKSWITCHDEV_SPEAKER, 0x2000); },
+            [&] { return Volume(owner); }, 0x2000);
+    }
+    // Puts the speaker into a known state first, so that turning it on is a change.
+    const LONG off = phoneSetHookSwitch(owner, PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_ONHOOK);
+    ASSERT_GT(off, 0);
+    EXPECT_EQ(TakeReplies(), (Replies{{off, 0}}));
+    SCOPED_TRACE("hook switch");
+    ExpectOnlyTheUnspoiltRequestToWork(
+        CallAction::SetHookSwitch,
+        [&] { return phoneSetHookSwitch(owner, PHONEHOOKSWITCHDEV_SPEAKER, PHONEHOOKSWITCHMODE_SPEAKER); },
+        [&] { return Speaker(); }, 1);
 }
 
 TEST_F(PhoneDeviceTest, ShutdownClosesTheApplicationsPhones)
